In the memo dialog tests, a question the test did not plan for is recorded and silently answered Yes, so a dialog that starts asking needlessly can still pass. The same goes for the rest of a test's plan: an answer nobody asks for, or a step meant to run inside the dialog that never runs, is not reported by the fixture. A test should fail when the dialog asks without a planned answer, or when planned answers or steps are left over. Where a test opens several dialogs, the failure should point to the right one where practical.

The fixture replaces the user in two ways. The handler passed to SetModalAnswerer records each question in Questions and takes the reply from Answers, while Arm hands the dialog a list of steps to run inside its modal loop. Together they form a script of what a test expects to happen. The trouble is that the fixture does not notice when the dialog departs from that script.

For questions, the cause is the expression that returns IDYES when Answers is empty. A question nobody planned gets the reply that lets most dialogs carry on, and the only trace is an entry in Questions. The comment above the handler admits this and leaves it to each test to inspect Questions. AcceptKeysWorkBeforeAnyChange does not do so, although accepting an unchanged text is exactly where a question would be wrong.

Take the round of that test with key equal to VK_F2, and suppose the dialog wrongly asks something and closes with OK after a Yes. Under the present lines Questions holds one text, Execute returns true, the Lines still read "unverändert", and the test passes. With the new handler the same question finds Answers empty and records a failure that quotes its text, so the test fails even though Execute and the Lines look right.

I keep IDYES as the reply after reporting the failure. Throwing from inside the handler would send an exception through the dialog's message handling, and replying No could keep a dialog open with no step left to close it, which would turn a clear failure into a hang. ADD_FAILURE is non-fatal, so the test goes on to its remaining checks. The lambda gets an explicit int return type, because it now has two return statements and I don't want its type to depend on how IDYES is declared.

The opposite departure matters too. If Answers holds IDNO and IDYES but only one question comes, IDYES stays in the vector. In a test that opens the dialog again, that leftover would answer a later unplanned question and hide it from the new failure. EscapeOnChangedTextAsksFirst has this shape: it expects two questions in its first run and none in its second. Its count of Questions guards the first run already, but the fixture should guarantee this for any test written later.

Steps have a similar gap. Arm only prepares the dialog, so if Execute returned without showing its form, no step would run. In the second half of the Escape test, a false result with no questions would then look like a correct Escape. To catch this I count the steps: StepsLeft goes up by the size of the vector when Arm is called, and each step takes one off just before it runs. The Escape test's first run therefore goes from 2 to 0, and its second from 1 to 0, while a run that never shows the form leaves the count at 1.

I do the counting by wrapping each TStep before the vector is moved into OnInitDialog. Decrementing inside the replaced window procedure would also work, but then both nested lambdas would have to capture the fixture, and the message handling would mix with bookkeeping. With the wrapper the hook stays as it is. The decrement comes before the call to the step, so a step that closes the form still counts as run.

The check of both leftovers goes into one helper, ExpectScriptDone, which TearDown calls before the inherited TearDown, so a test is covered without having to remember it. The helper also resets Answers and StepsLeft, which means a leftover found in the middle of a test is reported once, where it happened, and doesn't fail again at the end or feed the next dialog.

A check at the end alone would not say which dialog went wrong, so the two tests that loop and the Escape test also call the helper after a run. In AcceptKeysWorkBeforeAnyChange and WindowPlacement I set SCOPED_TRACE before Execute, because a failure raised by a question happens during Execute and would otherwise carry no case. WindowPlacement also discards the result of Execute today. Its step sets mrCancel, and Execute is true only when the dialog closed with OK, so I expect false there.

In the Escape test I also compare the second question with the first, since only the text of the first is checked now and the same changed text is being abandoned both times. The existing checks on Questions stay, as they say what a test is about. What still has to be checked is that no other test in this fixture relies on the silent Yes; the ones that expect questions should probably list their answers already. The inherited TearDown should also stay free of questions, because the handler is probably still installed while it runs.

@@ -34,12 +34,29 @@
     KfPubGridTest::SetUp();
     kfRegisterMemoDialogWithGrid();
     // Questions get answered without a user: each text is recorded, then the next entry of Answers
-    // is given. With Answers empty the reply is Yes, so a test that expects no question must check
-    // Questions, since an unexpected one would not stop it.
-    SetModalAnswerer([this](const TModalRequest& r) {
+    // is given. A question that finds Answers empty was not planned and fails the test; the reply
+    // is Yes even then, so that the dialog can close instead of waiting for ever.
+    SetModalAnswerer([this](const TModalRequest& r) -> int {
       Questions.push_back(r.Text);
-      return Answers.empty() ? IDYES : Next();
+      if (Answers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << StringToUtf8(Questions.back());
+        return IDYES;
+      }
+      return Next();
     });
+  }
+  void TearDown() override {
+    ExpectScriptDone();
+    KfPubGridTest::TearDown();
+  }
+  // Fails when an answer was never asked for or an armed step never ran. A test with several
+  // dialogs calls it after a run, so that leftovers are reported there; they are dropped
+  // afterwards and cannot serve the next dialog.
+  void ExpectScriptDone() {
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " planned answer(s) not asked for";
+    EXPECT_EQ(StepsLeft, 0) << "armed steps that did not run";
+    Answers.clear();
+    StepsLeft = 0;
   }
   // Takes answers front first and needs at least one left; the answerer in SetUp tests for that
   // before calling.
@@ -57,6 +74,14 @@
   // steps 0 and 1, the third finds the counter at the end and only passes through. Posting rather
   // than sending is what lets the loop look at the modal result between steps.
   void Arm(TkfMemoDialog& dialog, std::vector<TStep> steps) {
+    // Each step counts itself off as it starts, for ExpectScriptDone.
+    StepsLeft += static_cast<int>(steps.size());
+    for (TStep& step : steps) {
+      step = [this, act = std::move(step)](TkfMemoDlg* form) {
+        --StepsLeft;
+        act(form);
+      };
+    }
     dialog.OnInitDialog = [steps = std::move(steps)](TkfMemoDlg* form) {
       auto previous = form->GetWindowProc();
       // The counter sits behind a shared pointer because the handler is a copyable function
@@ -88,6 +113,8 @@
 
   std::vector<String> Questions;
   std::vector<int> Answers;
+  // Steps handed to Arm that have not started yet.
+  int StepsLeft = 0;
 };
 
 TEST_F(KfMemoDialogTest, LinesAreEditedAndAcceptedWithCtrlEnter) {
@@ -132,7 +159,10 @@
       if (key) PressKey(key);
       else CtrlEnter();
     });
+    // Set before the run, so that a failure raised inside the dialog names the key too.
+    SCOPED_TRACE(key);
     EXPECT_TRUE(dialog.Execute()) << key;
+    ExpectScriptDone();
     EXPECT_EQ(dialog.GetLines()->Get(0), u"unverändert");
   }
 }
@@ -160,6 +190,9 @@
   EXPECT_TRUE(stayedOpen) << "No keeps the dialog open";
   ASSERT_EQ(Questions.size(), 2u);
   EXPECT_EQ(Questions[0], u"Changes have been made!  Are you sure you wish to cancel?");
+  EXPECT_EQ(Questions[1], Questions[0]);
+  // Both answers are used up here, so a question in the second run below has none to take.
+  ExpectScriptDone();
   EXPECT_EQ(dialog.GetLines()->Get(0), u"alt");
 
   // Nothing changed: Escape closes without a question.
@@ -202,8 +235,10 @@
       clientWidth = form->GetClientWidth();
       form->SetModalResult(mrCancel);
     });
-    dialog.Execute();
+    // Set before the run, so that a failure raised inside the dialog names the case too.
     SCOPED_TRACE(c.left);
+    EXPECT_FALSE(dialog.Execute()) << "the step closes with mrCancel";
+    ExpectScriptDone();
     if (c.designSize) EXPECT_EQ(clientWidth, 553);
     else EXPECT_EQ(bounds.Width(), 500);
     if (!c.designSize) {
